After each row, the window theme test is meant to return the desktop to the palettes it had at the start. Today it records the application palette alone and then gives that one palette to the themed control classes and to the tooltips as well. Where the desktop gives menus or tooltips colours of their own, later rows take their expected image under colours that the desktop never had. Please have each of those palettes recorded and put back as it was, check this before every row, and cover both themes with a test.

The test compares windows drawn under the standard colours with the same windows drawn under a theme, so the expected image is only as good as the desktop it is drawn on. That desktop is set up once in `initTestCase` and put back in `cleanup` after each row. The fault lies in how it is put back.

`initTestCase` stores a single value, `QApplication::palette()`, in `standard`. `cleanup` then calls `applyTheme(standard)`, and `applyTheme` writes its one argument to many places: the application palette, seven control classes from `QLabel` to `QMenuBar`, and `QToolTip`. That suits a theme, which should reach every one of them with the same colours. It does not suit a restore, because the application palette need not be what those classes or the tooltips had before.

The comment inside `applyTheme` already states the fact that makes this wrong: a widget of a named class prefers its class palette, and tooltips keep a palette of their own. Overwriting those palettes with the application's therefore changes something that Qt treats as separate. Only the first row can run on the palettes that were in force at the start, and later rows run on a flattened copy of them.

Take a desktop whose tooltip palette has `ToolTipBase` set to #ffffdc while its application palette has some other colour there. At present the first row starts with #ffffdc, but after the first `cleanup` the tooltips have the application's colour, and they keep it at the start of every later row. With the new restore, `QToolTip` gets its recorded palette back and #ffffdc is in place again for each row. Where the two palettes already agree, both versions give the same colours.

This does not necessarily turn a passing row into a failing one today. If a window fixes all its own colours, any starting palette gives the same picture. The harm is that the expected image stops standing for the desktop that was found at the start. A window that takes a colour from a class palette would then be compared against a picture nobody would see, and the result could depend on which row ran first.

I want one value that holds everything a theme overwrites. `DesktopPalettes` has the application palette, an array with one palette per entry of `themedKinds`, and the tooltip palette. The class names move out of the loop in `applyTheme` into `themedKinds`, so that reading, writing and comparing all walk the same list. If someone later themes another class, it is recorded and restored without a second list to keep in step.

`currentPalettes` reads that value and `applyPalettes` writes it. `applyTheme` keeps its signature and its effect: it fills a `DesktopPalettes` with the one palette and passes it to `applyPalettes`. The call in `themeChangesNoPixel` therefore stays as it is, and the themes still reach the same classes with the same colours.

The order of writing matters. Qt documents that setting the application palette discards palettes set earlier for single classes, so `applyPalettes` has to set the application palette first and the classes afterwards, as `applyTheme` does now. The opposite order would lose the very palettes I am trying to put back. I say so in a comment, because nothing in the signatures hints at it.

A simpler alternative is to call `QApplication::setPalette(standard)` in `cleanup` and leave the classes out, relying on that discarding. It would clear the theme from the classes, but it would also drop any class palette that the desktop had supplied, and it would do nothing for `QToolTip`. Recording the palettes and writing them back covers both cases with one mechanism.

When a class has no palette of its own, `QApplication::palette` with the class name returns the application palette. Such a class is recorded with the application's colours and gets those colours back as an explicit class palette. The colours are right, and this is also what the present `cleanup` leaves for such a class. The capture has to stay after `setStyle`, since the style can alter the palettes, so I keep it at the end of `initTestCase`.

I also want the starting condition checked instead of assumed. QtTest runs `init` before each row, and there I compare the desktop with `standard`. `strayPalette` returns the name of the first palette that differs, for example "QMenu", and an empty string when none does. A failure therefore says which palette was left behind, and the row fails before any images are compared. `QPalette` compares the brushes of its groups and roles, which is the comparison I need.

On many test platforms the classes and the tooltips probably start with the application's colours, so the check in `init` could pass even with the old restore. The new test `themeIsUndone` therefore builds a desktop where they differ. Each class gets its own `Window` colour through `QColor::fromHsv`, with the hue going up by 40 per entry, and the tooltips get #ffffdc as their `ToolTipBase`.

In that test `QMenu` is entry 5, so its hue is 200. Restoring by the present method would give `QMenu` the `Window` colour of the application palette, and `strayPalette` would name a class instead of returning an empty string. With `applyPalettes(desktop)` the colour of hue 200 comes back and the result is empty. The test first confirms that the invented desktop is in force, then that the theme really disturbs it, and only then that it comes back. Without the middle step, a theme that had no effect would let the test pass for nothing.

The test runs once for each theme. The two theme names currently stand inside the loop that makes the image rows, so I put them in `themeNames` and use that in both data functions, which keeps the existing rows and their names. The test leaves its invented desktop in force when it ends, but `cleanup` also runs after a failed row and writes `standard` back, so the test needs no clean-up of its own.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QToolTip>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,9 @@
 using namespace ortambra::testing;
 
 namespace {
+
+// The themes that themePalette knows.
+constexpr const char* themeNames[] = {"dark", "high contrast"};
 
 // Builds one of two palettes from the theme name: "dark" gives a grey ground with near-white text,
 // and any other name gives a black ground with yellow text. The nine-colour QPalette constructor
@@ -45,17 +50,57 @@
     return palette;
 }
 
+// The classes of control that a theme gives a palette. They need one because a widget of a named
+// class takes its class palette in preference to the application one.
+constexpr std::array<const char*, 7> themedKinds = {
+    "QLabel", "QLineEdit", "QPushButton", "QComboBox", "QAbstractItemView", "QMenu", "QMenuBar"};
+
+// Everything that applying a theme overwrites. Each palette is kept apart, since a desktop may
+// give a class of control or the tooltips other colours than the application's.
+struct DesktopPalettes {
+    QPalette application;
+    std::array<QPalette, themedKinds.size()> kinds; // in the order of themedKinds
+    QPalette toolTip;
+};
+
+// The palettes in force now; a class without one of its own has the application's.
+DesktopPalettes currentPalettes() {
+    DesktopPalettes now;
+    now.application = QApplication::palette();
+    for (std::size_t k = 0; k < themedKinds.size(); ++k)
+        now.kinds[k] = QApplication::palette(themedKinds[k]);
+    now.toolTip = QToolTip::palette();
+    return now;
+}
+
+void applyPalettes(const DesktopPalettes& palettes) {
+    // The application palette goes first: setting it discards the palettes of single classes.
+    QApplication::setPalette(palettes.application);
+    for (std::size_t k = 0; k < themedKinds.size(); ++k)
+        QApplication::setPalette(palettes.kinds[k], themedKinds[k]);
+    // Tooltips keep a palette of their own, so QToolTip gets it separately.
+    QToolTip::setPalette(palettes.toolTip);
+}
+
+// Names the first palette in force that is not as in `wanted`; empty when all are.
+QString strayPalette(const DesktopPalettes& wanted) {
+    const DesktopPalettes now = currentPalettes();
+    if (now.application != wanted.application)
+        return QStringLiteral("application");
+    for (std::size_t k = 0; k < themedKinds.size(); ++k)
+        if (now.kinds[k] != wanted.kinds[k])
+            return QString::fromLatin1(themedKinds[k]);
+    return now.toolTip != wanted.toolTip ? QStringLiteral("QToolTip") : QString();
+}
+
 // A desktop theme reaches a Qt program as the application palette, palettes for some classes of
-// control and the tooltips' palette.
+// control and the tooltips' palette; here all of them have the same colours.
 void applyTheme(const QPalette& palette) {
-    // The per-class palettes are needed because a widget of a named class takes its class palette
-    // in preference to the application one. Tooltips keep a palette of their own, so QToolTip gets
-    // it separately.
-    QApplication::setPalette(palette);
-    for (const char* kind : {"QLabel", "QLineEdit", "QPushButton", "QComboBox", "QAbstractItemView",
-                             "QMenu", "QMenuBar"})
-        QApplication::setPalette(palette, kind);
-    QToolTip::setPalette(palette);
+    DesktopPalettes themed;
+    themed.application = palette;
+    themed.kinds.fill(palette);
+    themed.toolTip = palette;
+    applyPalettes(themed);
 }
 
 using Game = LayoutGame;
@@ -200,13 +245,15 @@
         QApplication::setCursorFlashTime(
             0); // a caret that never blinks is drawn the same each time
         QApplication::setStyle(QStringLiteral("Fusion")); // whatever the developer's desktop has
-        // Taken after setStyle, so the palette that cleanup restores is the one left in place once
+        // Taken after setStyle, so the palettes that cleanup restores are those left in place once
         // the chosen style is set.
-        standard = QApplication::palette();
-    }
+        standard = currentPalettes();
+    }
+    // Each row must start from the standard palettes; a failure names the one that is not back.
+    void init() { QCOMPARE(strayPalette(standard), QString()); }
     // QtTest calls cleanup after each row, failed ones too, so the next row's first game starts
-    // again under the standard palette.
-    void cleanup() { applyTheme(standard); }
+    // again under the standard palettes, each control class and the tooltips with their own.
+    void cleanup() { applyPalettes(standard); }
 
     // Crosses the 10 scenes with both layout sets and both themes, giving 40 rows named like
     // "menu, compact, dark".
@@ -228,7 +275,7 @@
         };
         for (const auto& [name, scene] : scenes)
             for (const LayoutSet set : {LayoutSet::Standard, LayoutSet::Compact})
-                for (const char* theme : {"dark", "high contrast"})
+                for (const char* theme : themeNames)
                     QTest::addRow("%s, %s, %s", name,
                                   set == LayoutSet::Standard ? "standard" : "compact", theme)
                         << scene << set << QString::fromLatin1(theme);
@@ -261,8 +308,33 @@
         QToolTip::showText({}, {});
     }
 
+    void themeIsUndone_data() {
+        QTest::addColumn<QString>("theme");
+        for (const char* theme : themeNames)
+            QTest::newRow(theme) << QString::fromLatin1(theme);
+    }
+
+    // On a desktop where every themed class and the tooltips have colours of their own, each gets
+    // its own back after a theme, not the application's.
+    void themeIsUndone() {
+        QFETCH(QString, theme);
+        DesktopPalettes desktop = standard;
+        for (std::size_t k = 0; k < themedKinds.size(); ++k)
+            desktop.kinds[k].setColor(QPalette::Window,
+                                      QColor::fromHsv(40 * static_cast<int>(k), 120, 200));
+        desktop.toolTip.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+        applyPalettes(desktop);
+        QCOMPARE(strayPalette(desktop), QString());
+
+        applyTheme(themePalette(theme));
+        QVERIFY(!strayPalette(desktop).isEmpty());
+
+        applyPalettes(desktop);
+        QCOMPARE(strayPalette(desktop), QString());
+    }
+
   private:
-    QPalette standard;
+    DesktopPalettes standard;
 };
 
 QTEST_MAIN(WindowTheme)
